The network page and its Ethernet, FTP and e-mail tabs pair parameter bindings with controls by hand-typed ids. A binding that names a missing or repeated control, or one of the wrong type, still compiles. Make such mistakes in these pages' tables fail the build, with behaviour unchanged.

The layout tables and the binding tables are separate constexpr arrays, and only the control id joins a row of one to a row of the other. The last row of kNetworkBindings, {1595, B::kCombo, 74, 2441}, relies on the page having a control 1595 that is a combo, but nothing here states or verifies that. A wrong digit or a wrong kind is still a valid PageBinding, so the compiler accepts it. The mistake probably shows only at run time, as a field that stays empty or does not save.

Both arrays are compile-time constants, so I can compare them in a constexpr function and put the result in a static_assert for each pair. The alternative is a check in CNetworkSubPage when it receives the tables. That would also cover the Wi-Fi page, which passes its own tables to the same constructor, but it would report the error only when somebody opens the dialog. A build failure comes earlier and costs nothing at run time, so I limit the check to the four pairs defined here.

NetRowsMatch requires exactly one control for each binding, with a type that NetFits accepts for the binder kind. A password field has to be accepted for B::kEdit, because there is no separate password kind among the binder kinds. The check runs in one direction: a control without a binding is legitimate, since labels, captions and buttons carry no parameter. Two bindings may also share a parameter, so I do not compare parameters. A control type that NetFits does not know is rejected, which means that the first date or time field bound on these pages needs a new condition there.

Take the 1595 row. If its id is mistyped as 1599, the present tables compile; with the check, no control matches, found stays 0 and the build stops. If its kind becomes B::kEdit, the id still matches, but NetFits(C::kCombo, B::kEdit) is false and the build stops as well. The row as it stands passes. The assertions are themselves the test, so no run-time case is needed, and the tables keep their values.

@@ -37,6 +37,25 @@
 // level with the controls of default width.
 constexpr PageCtrl NetBox(int id, int x, int row, int flags = 0) {
     return {id, C::kCheck, nullptr, x, NetY(row), 264, 22, flags};
+}
+
+// Whether a binder of this kind can work on a control of this type.
+constexpr bool NetFits(int type, int kind) {
+    return ((type == C::kEdit || type == C::kPassword) && kind == B::kEdit) ||
+           (type == C::kCombo && kind == B::kCombo) || (type == C::kSpin && kind == B::kSpin) ||
+           (type == C::kCheck && kind == B::kCheckBox) || (type == C::kIpAddress && kind == B::kIpAddress);
+}
+// Whether every binding finds exactly one control with its id, of a type that fits its kind.
+constexpr bool NetRowsMatch(std::span<const PageCtrl> controls, std::span<const PageBinding> bindings) {
+    for (const PageBinding& row : bindings) {
+        int found = 0;
+        for (const PageCtrl& control : controls)
+            if (control.id == row.control && (++found > 1 || !NetFits(control.type, row.kind)))
+                return false;
+        if (found == 0)
+            return false;
+    }
+    return true;
 }
 
 constexpr int kNetLeft = 10, kNetRight = 290;
@@ -164,6 +183,11 @@
     {1595, B::kCombo, 74, 2441},
 };
 
+static_assert(NetRowsMatch(kEthernetControls, kEthernetBindings), "Ethernet bindings do not fit the controls");
+static_assert(NetRowsMatch(kEmailControls, kEmailBindings), "e-mail bindings do not fit the controls");
+static_assert(NetRowsMatch(kFtpControls, kFtpBindings), "FTP bindings do not fit the controls");
+static_assert(NetRowsMatch(kNetworkControls, kNetworkBindings), "network bindings do not fit the controls");
+
 constexpr int kNetSheetTop = NetY(8) + 14, kNetSheetBottom = 504;
 
 } // namespace
